The weekly Master Plan's grid gives each of its columns a share of the printed page's width, and the shares have to add up to the whole page. Today only a comment says so. Someone who widens one column and forgets to narrow another still gets a clean build and a grid whose columns no longer match the page. Make the build fail, with a readable message, whenever the shares do not come to exactly the full width. The grid itself must not change: same columns, same order, same share for each, still built once and shared.

WeeklyMasterPlan::Columns() builds a static vector of eleven GridColumn values, each from a call to Column with a PlanColumn and a float share of the printed page. The comment above it says that the shares add up to 1.00, so widening one column means narrowing another. That is a real constraint on whoever edits the list, but nothing enforces it. The eleven literals are packed three to a line, so checking the total means picking them out and adding them by hand.

The present figures are right. In percent they are 1, 3, 3, 4, 10, 10, 5, 23, 20, 20 and 1, which makes 100. The problem is the next change to them. Suppose someone gives PlanColumn::Action 0.25f in place of 0.23f and touches nothing else. The present lines compile, and the shares now total 1.02. The mistake would probably show only on paper, as a grid slightly too wide or cut off at the edge, and only if somebody prints that screen and looks closely.

All the figures are known at compile time, so the compiler is the right place for the check. A runtime assertion inside Columns() would fire only when the grid is first built, and only in builds that keep assertions. A unit test would help, but it sits away from the list and has to be run. A static_assert right under the figures stops the build on the same 0.25f mistake: Action becomes 25, the total becomes 102, and the message says that the columns must fill the printed page's width exactly.

The vector itself cannot be checked this way. GridColumn holds a std::string title, and Column is an ordinary static function, so its results are not constants. I therefore separate the figures from the building. A small ColumnShare struct pairs a PlanColumn with its percent, and a constexpr std::array named kColumnShares holds the eleven pairs from left to right. Columns() then walks that array and calls Column for each pair. The list still stands in one place, so the checked figures and the figures used cannot drift apart, as they could if I kept the literals and added a second table only for the check.

I store whole percents rather than floats because the check needs an exact comparison. Values such as 0.23f and 0.03f have no exact binary form, and a running float sum of eleven of them may miss 1.0f by a rounding step. Comparing floats would then need a tolerance, and a tolerance raises the question of how large an error it lets through. Every present share is a whole percent, so integers lose nothing, and TotalPercent() == 100 leaves no room for doubt. Should a column ever need half a percent, the unit can be made finer and the expected total raised with it.

The shares that reach Column must stay the very same floats, since other code or tests may compare them. IEEE division is correctly rounded, and both a small whole number and 100.0f are exact as floats. Dividing them therefore gives the float nearest to the true quotient, which is also what the literal denotes. The edge column's 1 becomes 1 / 100.0f, which equals 0.01f, and Action's 23 becomes 23 / 100.0f, which equals 0.23f. The printed widths do not move.

The other properties of Columns() stay too. The weekly create screen passes its result straight on, so the signature and the returned reference to a const vector remain. The vector is still a function-local static, now initialised by a lambda that runs on the first call only. Column is a protected static of MasterPlan, and a lambda written inside a member function has that function's access, so the call is allowed there. PlanColumn::Edge still appears twice, first and last, which an array of pairs holds without trouble where a map keyed by column would not.

Two comments need care. The one above Columns() states the rule about the total, and that rule now belongs beside the figures, so the function's comment only says where the order and widths come from. The file's opening comment talks solely about role outcomes, so I add a sentence telling the reader that the columns and their checked shares are here as well. The new array also calls for the standard array header, and I include vector because Columns() now builds one step by step.

A test should pin down what callers get: eleven columns, in the order Edge, Done, P, Leverage, ByWhen, Duration, Number, Action, Outcome, Purpose, Edge, with printShare equal to the literals used today. It can also call Columns() twice and compare the addresses of the results to confirm that the vector is shared. The total itself needs no runtime test, because a wrong one does not compile.

@@ -3,8 +3,14 @@
  * role for it and removing the block takes the outcome away, both by block id. Each hook for a
  * later edit looks up the link anew and copies just the changed part from block to outcome; a
  * block without a link is left alone.
+ *
+ * The grid's columns stand here too, with their shares of the printed page; the build fails when
+ * the shares do not fill the page.
  */
 #include "planners/weekly_master_plan.h"
+
+#include <array>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/plan.h"
@@ -14,16 +20,48 @@
 namespace {
 // Names the block as the edited side, which sets the direction of each copy.
 constexpr auto kFromBlock = LinkedOutcome::Edited::Block;
+
+// A column of the grid and the percent of the printed page's width it takes.
+struct ColumnShare {
+  PlanColumn column;
+  int percent;
+};
+
+// The grid's columns from left to right. Widening one column means narrowing another. The shares
+// are whole percents because those add up exactly, which fractions such as 0.23f need not.
+constexpr std::array kColumnShares{
+    ColumnShare{PlanColumn::Edge, 1},
+    ColumnShare{PlanColumn::Done, 3},
+    ColumnShare{PlanColumn::P, 3},
+    ColumnShare{PlanColumn::Leverage, 4},
+    ColumnShare{PlanColumn::ByWhen, 10},
+    ColumnShare{PlanColumn::Duration, 10},
+    ColumnShare{PlanColumn::Number, 5},
+    ColumnShare{PlanColumn::Action, 23},
+    ColumnShare{PlanColumn::Outcome, 20},
+    ColumnShare{PlanColumn::Purpose, 20},
+    ColumnShare{PlanColumn::Edge, 1},
+};
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const ColumnShare& share : kColumnShares) total += share.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the weekly grid's columns must fill the printed page's width exactly");
 }  // namespace
 
-// Built on the first call and then shared. The shares add up to 1.00, so widening one column means
-// narrowing another.
+// Built on the first call and then shared. The order and the printed widths are those of
+// kColumnShares.
 const std::vector<GridColumn>& WeeklyMasterPlan::Columns() {
-  static const std::vector<GridColumn> columns{
-      Column(PlanColumn::Edge, 0.01f),     Column(PlanColumn::Done, 0.03f),   Column(PlanColumn::P, 0.03f),
-      Column(PlanColumn::Leverage, 0.04f), Column(PlanColumn::ByWhen, 0.10f), Column(PlanColumn::Duration, 0.10f),
-      Column(PlanColumn::Number, 0.05f),   Column(PlanColumn::Action, 0.23f), Column(PlanColumn::Outcome, 0.20f),
-      Column(PlanColumn::Purpose, 0.20f),  Column(PlanColumn::Edge, 0.01f)};
+  static const std::vector<GridColumn> columns = [] {
+    std::vector<GridColumn> made;
+    made.reserve(kColumnShares.size());
+    for (const ColumnShare& share : kColumnShares) {
+      made.push_back(Column(share.column, static_cast<float>(share.percent) / 100.0f));
+    }
+    return made;
+  }();
   return columns;
 }
 
